When a case in the table-driven VMFS tests for partial file reads, volume headers or file-system descriptors fails, the output does not say clearly which case it was. It gives a bare number, one that two volume header cases share, or nothing at all for descriptors. Failures there should describe the case in words, so that a broken one can be recognised from the test log. What is checked stays the same.

Three case tables here identify their rows poorly when something fails. The partial-read loop traces `c.start`, the volume header loop traces `c.version`, and the file-system descriptor loop has no trace at its top. What most rows are about stands in trailing comments in the first two tables, for example "clipped at the end" or "VMFS6 keeps the size at 4096". Those comments help someone reading the source, but they never reach the test output.

The volume header table is the clearest case. The rows `{6, 4096, true, true}` and `{6, 512, false, false}` both trace as 6, although one is a good header and the other has its size in the wrong place. After the change they trace as "VMFS 6, size at 4096" and "VMFS 6, size at 512 instead of 4096". In the partial-read table, the first row traces as 1048526, which is `MiB - 50` already worked out, and the reader has to calculate backwards to find the row. It becomes "across a block boundary, into the hole, from 1048526". In the descriptor table, three of the five rows expect `false`, so a mismatch on `ok` alone probably cannot tell a wrong magic from a zero or negative block size.

I give each row a `what` string as its first member and trace that. The alternative is to trace more of the numbers, such as the version together with `sizeAt`, or the magic together with the block size. That would make the rows distinct, but the reader would still have to know why 512 is wrong for version 6. Where the words already exist as comments, moving them into the data keeps one description instead of two that can drift apart. For partial reads I also keep the start in the trace, because in three rows it is computed from the file's size and is useful when debugging. The version and size numbers do not need the same treatment, since the labels of the volume header rows already carry what matters about them.

Putting `what` first shifts every initialiser by one position, so each row of the three tables has to be rewritten along with its struct. A row left without its string would not compile, because an integer such as 5 does not convert to `const char*`, but a literal 0 would. I therefore check the version 0 row in particular. The remark that only the header check accepts versions 0 and -2 covers two rows and explains the expectation, so it stays as a comment above them.

No input or expected value changes: the starts, sizes, versions, offsets, magics and booleans are the same and in the same order. The tests should therefore pass exactly as they do now, and no new test is needed for the labels themselves. The thing to verify is that the labels within each table differ from one another, which they do.

@@ -231,19 +231,20 @@
   const int32_t m1 = ds.at("mode1.bin").index;
   const int64_t size = ds.at("mode1.bin").size;
   struct TCase {
+    const char* what;
     int64_t start, size, expect;
   };
   const TCase cases[] = {
-      {MiB - 50, 100, 100},         // across a block boundary (into the hole)
-      {size - 10, 100, 10},         // clipped at the end
-      {size, 10, 0},                // at the end
-      {size + 5, 10, 0},            // past it
-      {0, 0, 0},                    // nothing asked
-      {-1, 10, 0},                  // a negative start
+      {"across a block boundary, into the hole", MiB - 50, 100, 100},
+      {"clipped at the end", size - 10, 100, 10},
+      {"at the end", size, 10, 0},
+      {"past the end", size + 5, 10, 0},
+      {"nothing asked", 0, 0, 0},
+      {"a negative start", -1, 10, 0},
   };
   std::vector<uint8_t> full = s.Files[0].Data;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(c.start));
     const auto got = Read(m1, c.start, c.size);
     ASSERT_EQ(static_cast<int64_t>(got.size()), c.expect);
     if (c.expect > 0) {
@@ -397,18 +398,23 @@
 
 TEST(VmfsStructures, VolumeHeaderTests) {
   struct TCase {
+    const char* what;
     int32_t version;
     int64_t sizeAt;
     bool partition, described;
   };
   const TCase cases[] = {
-      {5, 512, true, true}, {6, 4096, true, true}, {3, 512, true, true},
-      {0, 512, true, false}, {-2, 512, true, false},   // only the header check takes these
-      {6, 512, false, false},                            // VMFS6 keeps the size at 4096
+      {"VMFS 5, size at 512", 5, 512, true, true},
+      {"VMFS 6, size at 4096", 6, 4096, true, true},
+      {"VMFS 3, size at 512", 3, 512, true, true},
+      // Only the header check takes these two.
+      {"version 0", 0, 512, true, false},
+      {"version -2", -2, 512, true, false},
+      {"VMFS 6, size at 512 instead of 4096", 6, 512, false, false},
   };
   TEngineServices services;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> h(4608, 0);
     vmfsgen::Put(h, 0, 0xC001D00D, 4);
     vmfsgen::Put(h, 4, static_cast<uint32_t>(c.version), 4);
@@ -468,13 +474,20 @@
 
 TEST(VmfsStructures, FileSystemDescriptor) {
   struct TCase {
+    const char* what;
     uint32_t magic;
     int64_t blockSize;
     bool ok;
   };
-  const TCase cases[] = {{0x2FABF15E, MiB, true}, {0x2FABF15F, MiB, true}, {0x2FABF15D, MiB, false},
-                         {0x2FABF15E, 0, false}, {0x2FABF15E, -5, false}};
+  const TCase cases[] = {
+      {"first magic", 0x2FABF15E, MiB, true},
+      {"second magic", 0x2FABF15F, MiB, true},
+      {"magic one below the first", 0x2FABF15D, MiB, false},
+      {"block size 0", 0x2FABF15E, 0, false},
+      {"negative block size", 0x2FABF15E, -5, false},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> b(512, 0);
     vmfsgen::Put(b, 0, c.magic, 4);
     vmfsgen::Put(b, 161, static_cast<uint64_t>(c.blockSize), 8);
